The admin console's commands that answer with JSON name each page argument twice: once in the row's argument list, and again as a string literal in the lambda that calls the body. If the two spellings or the accessor disagree, the build still succeeds and the command fails when an administrator first uses it. For these commands, an argument's key and kind should be stated in one place. An argument whose type cannot be passed to the body should stop the build. Command names, modes, keys, decoding order and answers must stay as they are.

Each of these admin rows does the same job in two halves. The first half is the argument list, such as `{kState, kApiUri, kEmail, kGameId}`, which tells the decoder what to read. The second half is a lambda that fetches the same arguments again with `c.state()`, `c.text("apiUri")`, `c.text("email")` and `c.text("gameId")`, passes them to the body and wraps the result in `answer_json`. Nothing in the language ties the two halves together.

The comment above the shared specs admits this: a renamed key has to change in both places. The comment above the table adds a second manual rule, which is to match the accessor to the kind. Both rules are left to whoever edits the table, and the compiler checks neither.

The failure comes late. `Call::get` searches the decoded arguments by key and throws `std::logic_error` when the key is not in the row, and `std::get` throws when the stored alternative has another type. Both happen only when the command actually runs. An admin command is probably exercised far less often than the game commands, so such a slip could stay hidden for a while.

Take `admin_upload_card_data` and suppose the key in its list changes from "filePath" to "csvPath". Today the decoder stores the text under "csvPath", the lambda still asks for "filePath", and the call throws with "argument not in the command's row: filePath". With the new row there is one spec, `kFilePath`, and the fetch uses `kFilePath.key`. The same rename therefore reaches the decoder and the fetch together, and the body gets its path as long as the page sends the new key.

The kind behaves in a similar way. If "includeUsed" is declared as `K::Text` today, `c.flag("includeUsed")` still compiles and throws at run time, because the variant holds a string. In the new form the accessor is chosen from the spec's kind, so the fetch yields a `const std::string&`. That does not convert to the `bool` parameter of `admin_list_invites`, and the build stops.

The fix is to let the argument list produce the call. `json_row` takes the body and the specs as template parameters, fills the row's `args` from the specs, and creates a lambda that calls the body with `fetch<Specs>(c)...`. This works because each of these rows already lists its arguments in the order of the body's parameters. For instance, `admin_grant_entitlement` takes state, address, email and game id, exactly as its row lists them.

The specs are passed as `const ArgSpec&` template parameters and not by value. `ArgSpec` holds a `std::string_view`, which cannot be relied on as a by-value template parameter. A reference to a namespace-scope `constexpr` object has no such problem, and its `kind` can be read in `if constexpr`. The cost is that every spec needs a name, so "count", "includeUsed", "authGameId", "filePath" and "partialUpdate" become constants, although one row uses each of them.

A smaller step would be to keep the lambdas and write `c.text(kFilePath.key)` in them. That removes the second spelling of the key, but the accessor is still picked by hand, and a lambda can still fetch a spec that its row does not list. A macro could generate both halves, but it would bring a second style into a table that is plain C++. The template keeps the table a `constexpr` array of `CommandRow`, and the row type itself does not change.

`fetch` covers State, Text, Bool and U32, the four kinds these rows use. Its return type is `decltype(auto)`, so the state remains a reference to the shared `AdminCredentials`, texts are passed by `const` reference as before, and the flag and the count are returned by value. For any other kind no branch returns anything, the result is `void`, and passing that to the body does not compile. A record would also need its C++ type named, which the spec does not carry, so leaving it out is deliberate.

I limit the helper to bodies that return finished JSON text. `answer_json` and `answer` both accept a `Result<std::string>`, but the first passes the text through while the second writes it as a JSON string literal, so the return type alone cannot decide between them. Putting JSON in the helper's name keeps that choice visible in the row. `admin_login` returns a `Status` and goes through `answer`, so it keeps its own lambda, as do `admin_is_authed` and `admin_logout`, which fetch only the state and have no key to repeat.

Two mistakes remain possible. Email and game id are both strings, so swapping `kEmail` and `kGameId` in one list still compiles; I keep the warning above the grant row for that reason. A number also converts implicitly to `bool`, so a U32 spec in a flag's position would not be rejected. Neither is worse than before, and the order now has to be right in one list instead of two.

The comments have to follow. The one above the shared specs should say that rows with their own lambda repeat the key while a `json_row` takes it from the spec, and the one above the table should say when `json_row` fits. The remark that the count needs no narrowing moves to `kCount`. The notes about the required flag, the missing state argument in the reingest row and the file dialog check stay with their rows, because they explain behaviour and not how the arguments are fetched.

For the page nothing changes. The names are the same strings, every converted row stays `Mode::Async`, and the keys and kinds come in the same order, so decoding should report the same first failure for a bad payload. An upload call with "partialUpdate" set to true passes true to the body in both forms, and the JSON text that comes back still goes through `answer_json`. The dispatcher and the benchmark use a row through `find_command` and get the same kind of object as before.

A test should pin the table's contract, not the helper. For each converted command it should check the mode, the argument keys and the kinds in order, with every slot after the last argument left at `None`. The existing tests already expect 49 commands, 17 of them asynchronous, and both numbers hold. It is also worth running one converted row with a flag and one with a count through `run_command`, because those two accessors return by value. The compile-time rejections need no run-time test, since a wrong row never gets built.

@@ -31,9 +31,9 @@
 using core::CommandRow;
 using core::Mode;
 using K = core::ArgKind;
-// Argument specs used by several rows. The string is the key the page sends, and the lambdas below
-// ask for it again by the same spelling, as in c.text("gameId"), so a renamed key has to change in
-// both places.
+// Argument specs used by several rows. The string is the key the page sends. A row with its own
+// lambda asks for it again by the same spelling, as in c.text("gameId"), so a renamed key has to
+// change there too; a json_row takes it from the spec.
 constexpr ArgSpec kApp{"appHandle", K::AppHandle};
 constexpr ArgSpec kGameId{"gameId", K::Text};
 constexpr ArgSpec kLanguage{"language", K::Text};
@@ -43,43 +43,55 @@
 constexpr ArgSpec kState{"state", K::State};
 constexpr ArgSpec kApiUri{"apiUri", K::Text};
 constexpr ArgSpec kEmail{"email", K::Text};
+// Used by one row each, but json_row takes its specs by reference, so they need names.
+constexpr ArgSpec kCount{"count", K::U32};  // a std::uint32_t in the body too: no narrowing
+constexpr ArgSpec kIncludeUsed{"includeUsed", K::Bool};
+constexpr ArgSpec kAuthGameId{"authGameId", K::Text};
+constexpr ArgSpec kFilePath{"filePath", K::Text};
+constexpr ArgSpec kPartialUpdate{"partialUpdate", K::Bool};
 // The third member is the reader for this record. Rows fetch the result as auth0::Auth0Config, so
 // the type named there has to agree with what the reader produces.
 constexpr ArgSpec kAuth0Config{"config", K::Record, auth0::read_auth0_config_arg};
+
+// Fetches one argument by its spec's own key, with the accessor that fits the spec's kind. Any
+// kind but these four yields void, which no body accepts, so such a row stops the build.
+template <const ArgSpec& Spec>
+decltype(auto) fetch(const Call& c) {
+  if constexpr (Spec.kind == K::State) return c.state();
+  else if constexpr (Spec.kind == K::Text) return c.text(Spec.key);
+  else if constexpr (Spec.kind == K::Bool) return c.flag(Spec.key);
+  else if constexpr (Spec.kind == K::U32) return c.u32(Spec.key);
+}
+
+// A row whose body only passes its arguments to Fn and answers with the JSON text Fn returns. The
+// specs serve as the row's argument list and as Fn's arguments, so they have to stand in the order
+// of Fn's parameters.
+template <auto Fn, const ArgSpec&... Specs>
+constexpr CommandRow json_row(std::string_view name, Mode mode) {
+  return {name, mode, {Specs...}, [](const Call& c) { return answer_json(Fn(fetch<Specs>(c)...)); }};
+}
 
 // Each lambda captures nothing and takes all its input from the Call, which lets the table be a
 // compile-time constant. To add a command, insert its row at its sorted place, list each argument
 // the lambda fetches, match the accessor to the kind (text for Text, opt_text for OptText, flag
 // for Bool), and raise the asserted count below. Bodies that return finished JSON text go through
-// answer_json, while a Status or a plain value goes through answer.
+// answer_json, while a Status or a plain value goes through answer. For a body that returns JSON
+// and takes only State, Text, Bool and U32 arguments, json_row can write the lambda.
 constexpr CommandRow kCommands[] = {
-    {"admin_create_invites", Mode::Async, {kState, kApiUri, kGameId, {"count", K::U32}},
-     [](const Call& c) {
-       // K::U32 matches the std::uint32_t parameter, so the count needs no narrowing on its way to
-       // the request body.
-       return answer_json(
-           admin::admin_create_invites(c.state(), c.text("apiUri"), c.text("gameId"), c.u32("count")));
-     }},
-    {"admin_get_entitlements", Mode::Async, {kState, kApiUri, kEmail},
-     [](const Call& c) {
-       return answer_json(admin::admin_get_entitlements(c.state(), c.text("apiUri"), c.text("email")));
-     }},
-    {"admin_grant_entitlement", Mode::Async, {kState, kApiUri, kEmail, kGameId},
-     [](const Call& c) {
-       // Email and game id are both strings, so swapping them would still compile; keep them in
-       // the order of the function's parameters.
-       return answer_json(admin::admin_grant_entitlement(c.state(), c.text("apiUri"), c.text("email"),
-                                                         c.text("gameId")));
-     }},
+    json_row<admin::admin_create_invites, kState, kApiUri, kGameId, kCount>(
+        "admin_create_invites", Mode::Async),
+    json_row<admin::admin_get_entitlements, kState, kApiUri, kEmail>(
+        "admin_get_entitlements", Mode::Async),
+    // Email and game id are both strings, so swapping them would still compile; keep them in
+    // the order of the function's parameters.
+    json_row<admin::admin_grant_entitlement, kState, kApiUri, kEmail, kGameId>(
+        "admin_grant_entitlement", Mode::Async),
     {"admin_is_authed", Mode::Sync, {kState},
      [](const Call& c) { return answer(admin::admin_is_authed(c.state())); }},
-    {"admin_list_invites", Mode::Async, {kState, kApiUri, kGameId, {"includeUsed", K::Bool}},
-     [](const Call& c) {
-       // The flag is a required Bool here; only the command's body decides to leave it out of the
-       // query when it is false.
-       return answer_json(admin::admin_list_invites(c.state(), c.text("apiUri"), c.text("gameId"),
-                                                    c.flag("includeUsed")));
-     }},
+    // The flag is a required Bool here; only the command's body decides to leave it out of the
+    // query when it is false.
+    json_row<admin::admin_list_invites, kState, kApiUri, kGameId, kIncludeUsed>(
+        "admin_list_invites", Mode::Async),
     {"admin_login", Mode::Async, {kState, kApiUri, kEmail, {"password", K::Text}},
      [](const Call& c) {
        // Takes the state because a successful sign-in stores the pair there, for admin_is_authed
@@ -88,32 +100,20 @@
      }},
     {"admin_logout", Mode::Sync, {kState},
      [](const Call& c) { return answer(admin::admin_logout(c.state())); }},
-    {"admin_promote_user", Mode::Async, {kState, kApiUri, kEmail},
-     [](const Call& c) {
-       return answer_json(admin::admin_promote_user(c.state(), c.text("apiUri"), c.text("email")));
-     }},
-    {"admin_reingest_quillmere_card_data", Mode::Async, {kApiUri, {"authGameId", K::Text}},
-     [](const Call& c) {
-       // Has no state argument, so it works whether or not an administrator is signed in. Its key
-       // is "authGameId", not the shared "gameId".
-       return answer_json(
-           admin::admin_reingest_quillmere_card_data(c.text("apiUri"), c.text("authGameId")));
-     }},
-    {"admin_revoke_entitlement", Mode::Async, {kState, kApiUri, kEmail, kGameId},
-     [](const Call& c) {
-       // Takes the same arguments as the grant row, so the page can switch between the two by
-       // command name alone.
-       return answer_json(admin::admin_revoke_entitlement(c.state(), c.text("apiUri"), c.text("email"),
-                                                          c.text("gameId")));
-     }},
-    {"admin_upload_card_data", Mode::Async,
-     {kState, kApiUri, {"filePath", K::Text}, {"partialUpdate", K::Bool}},
-     [](const Call& c) {
-       // The path is just text from the page at this point; the command's body checks that the
-       // file dialog returned it before reading anything.
-       return answer_json(admin::admin_upload_card_data(c.state(), c.text("apiUri"), c.text("filePath"),
-                                                        c.flag("partialUpdate")));
-     }},
+    json_row<admin::admin_promote_user, kState, kApiUri, kEmail>(
+        "admin_promote_user", Mode::Async),
+    // Has no state argument, so it works whether or not an administrator is signed in. Its key
+    // is "authGameId", not the shared "gameId".
+    json_row<admin::admin_reingest_quillmere_card_data, kApiUri, kAuthGameId>(
+        "admin_reingest_quillmere_card_data", Mode::Async),
+    // Takes the same arguments as the grant row, so the page can switch between the two by
+    // command name alone.
+    json_row<admin::admin_revoke_entitlement, kState, kApiUri, kEmail, kGameId>(
+        "admin_revoke_entitlement", Mode::Async),
+    // The path is just text from the page at this point; the command's body checks that the
+    // file dialog returned it before reading anything.
+    json_row<admin::admin_upload_card_data, kState, kApiUri, kFilePath, kPartialUpdate>(
+        "admin_upload_card_data", Mode::Async),
     {"auth_cancel_auth0_login", Mode::Sync, {kGameId},
      [](const Call& c) { return answer(auth0::auth_cancel_auth0_login(c.text("gameId"))); }},
     {"auth_get_auth0_session", Mode::Async, {kApp, kGameId, kAuth0Config},
